The Vst3InterfaceEditors test should prove that the host's run loop handles an editor's events, but its check can be satisfied too easily. A latency notification that the plug-in makes from inside the host's own `setParameter` or `processBlock` call counts as a handled event, although no run loop was involved. The failure text also always reports the shared run loop's registrations, even when every window has a run loop of its own. Count only notifications that arrive while the message loop runs, and check and report the registrations of the run loops that the open windows really use.

`handlesItsEvents` is the heart of this test. It flips the Lookahead parameter, feeds audio to the instance, and waits for a `restartComponent` call carrying `kLatencyChanged`. Its comment says that the plug-in's timer makes that call. A timer only fires when something serves the plug-in's event sources, so the notification stands in for painting and input as well.

The lambda `toldOnHostThread` does not enforce that claim. It calls `host.processBlock()` first, then reads `handlerCalls()` and accepts the first latency notification at or after `callsBefore` if it was made on the host's thread. `callsBefore` is taken before `setParameter`. A notification made synchronously inside `setParameter`, or inside `processBlock` when that runs on the host's thread, is therefore accepted, although the run loop has done nothing. The `onHostThread` flag cannot tell the two origins apart, because the host's own call into the plug-in may be on that same thread.

Take `callsBefore` equal to 10 and suppose the plug-in tells the host of its latency directly from `processBlock`, on the host's thread. The call is recorded at index 10, the loop finds it at once, and the present lambda returns true on the first look. An editor whose timers are dead would pass. This is precisely the fault that the test exists to catch, so the check needs to separate the two origins itself and not rely on how the plug-in happens to be written.

The natural boundary is the moment the host's own calls return. I keep an index, `callsBeforeLoop`, which is the number of recorded calls once `setParameter` has returned, and move it forward after every `processBlock`. Each look then examines the calls first and processes the next block afterwards. Any host-thread call at or beyond `callsBeforeLoop` must have been made between two looks, which is when the message loop runs. In the example above, the synchronous call sits at index 10 while `callsBeforeLoop` becomes 11, so it is passed over. A timer's call at index 11 satisfies the check, and so does a timer's call at index 10 when the block itself made none.

Moving `processBlock` to the end of the lambda costs nothing that matters. The host still keeps processing blocks until it hears of the change, and a notification that follows one block is picked up at the next look. The time limit of 2000 ms stays as it is.

I must not weaken the thread condition on the way. Today, if the first latency notification comes from another thread, the lambda returns false at every look, even if a good one follows. Scanning only from `callsBeforeLoop` would lose that, because a wrong-thread call made during a block would be skipped. So the scan still starts at `callsBefore`, returns false at any latency notification from another thread that it meets, and returns true only at a host-thread one from `callsBeforeLoop` on. Everything the new condition accepts, the old one would have accepted too. The flag test on `what` and `value` moves into `tellsOfNewLatency`, which keeps the three decisions in the loop readable.

The second weakness is in the failure text after a deletion. It prints `runLoop.numRegistrations()` and calls that the shared run loop. `EditorWindow` uses its own run loop when it is given no shared one, so for windows that each have their own, `runLoop` probably serves nothing at any time. The text would then report 0 sources whether or not the surviving window's loop holds the plug-in's sources, which sends whoever reads the failure in the wrong direction.

The count should come from the loops that the windows really hand out. `EditorWindow` keeps its loop private, but its `queryInterface` answers for `Linux::IRunLoop`, which is exactly how the plug-in's framework obtains it. `OpenInstance::runLoop` asks the same question. The interface pointer comes from a `HostRunLoop` in both arrangements, so casting back through `Linux::IRunLoop` is sound. An alternative is to have the test own a loop per window and pass each one to `openEditor`, but then the instance's component handler would give out that loop as well, which is a different host from the one the case describes.

`sourcesServed` adds up the registrations over the open windows. Two cases need care. Windows that share a loop would count it once per window, so I gather the loops in a `std::set` and count each one once: two windows on one loop with 2 registrations give 2, not 4. A removed instance has a null `editor`, so it is left out, which also means that no loop is looked at after its window has gone.

With that count available, the test can assert something it only assumes today: the plug-in's sources are on one of the host's loops. I expect the count to be above 0 after every instance has passed the first check, and again after the survivors have passed theirs following each deletion. I do not ask for a particular number, because how many descriptors and timers the framework registers is its own business. Nor do I ask that each window's own loop is above 0, since the framework hands its sources to one loop, and the others may rightly be empty.

I place both expectations after the `handlesItsEvents` loops on purpose. By then events have been handled on the host's thread, so the sources must be registered somewhere among the open windows. Checking straight after `remove()` would also pin down when the framework moves its sources, which is more than this test needs to demand.

The final expectation that `runLoop` ends with 0 registrations stays. Where windows share that loop, it gains weight, because the earlier count shows that the loop really held something before it was emptied. Where each window has its own, it still says little, since each of those loops goes away with its window. What the test pins down there is that a surviving window's loop has taken over the sources and that its events are handled by it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace
@@ -24,13 +25,46 @@
         instance.reset();
     }
 
+    /** The run loop that the open editor's window gives the plug-in, asked for as the plug-in's framework does: the
+        shared one, or the window's own. */
+    const vst3_host::HostRunLoop& runLoop() const
+    {
+        void* found = nullptr;
+        editor->queryInterface (Steinberg::Linux::IRunLoop::iid, &found);
+        return *static_cast<vst3_host::HostRunLoop*> (static_cast<Steinberg::Linux::IRunLoop*> (found));
+    }
+
     std::unique_ptr<vst3_host::Instance> instance;
     std::unique_ptr<vst3_host::EditorWindow> editor;
     bool lookaheadUp = false;
 };
 
+/** How many of the plug-in's sources the run loops of the open windows serve now; a run loop that several windows
+    share counts once. */
+int sourcesServed (const std::vector<std::unique_ptr<OpenInstance>>& open)
+{
+    std::set<const vst3_host::HostRunLoop*> runLoops;
+
+    for (const auto& o : open)
+        if (o->editor != nullptr)
+            runLoops.insert (&o->runLoop());
+
+    int served = 0;
+
+    for (const auto* runLoop : runLoops)
+        served += runLoop->numRegistrations();
+
+    return served;
+}
+
+bool tellsOfNewLatency (const vst3_host::HandlerCall& call)
+{
+    return call.what == "restartComponent" && ((int) call.value & Steinberg::Vst::kLatencyChanged) != 0;
+}
+
 /** Whether the plug-in still handles its events on the host's thread, where its editor paints and takes input: the
-    host changes the lookahead, audio meets the change, and the plug-in's timer tells the host of the new latency. */
+    host changes the lookahead, audio meets the change, and the plug-in's timer tells the host of the new latency.
+    Only a call made while the message loop runs shows that; one made from inside the host's own calls does not. */
 bool handlesItsEvents (OpenInstance& open)
 {
     auto& host = *open.instance;
@@ -38,15 +72,27 @@
     const auto callsBefore = host.handlerCalls().size();
     host.setParameter ("Lookahead", open.lookaheadUp ? 0.5 : 0.0);
 
+    // On the host's thread, the plug-in makes the calls from this one on while the message loop runs.
+    auto callsBeforeLoop = host.handlerCalls().size();
+
     const auto toldOnHostThread = [&]
     {
-        host.processBlock();
         const auto calls = host.handlerCalls();
 
         for (auto i = callsBefore; i < calls.size(); ++i)
-            if (calls[i].what == "restartComponent" && ((int) calls[i].value & Steinberg::Vst::kLatencyChanged) != 0)
-                return calls[i].onHostThread;
+        {
+            if (! tellsOfNewLatency (calls[i]))
+                continue;
 
+            if (! calls[i].onHostThread)
+                return false;
+
+            if (i >= callsBeforeLoop)
+                return true;
+        }
+
+        host.processBlock();
+        callsBeforeLoop = host.handlerCalls().size();
         return false;
     };
 
@@ -92,6 +138,8 @@
         for (auto& o : open)
             ASSERT_TRUE (handlesItsEvents (*o)) << "before any deletion";
 
+        EXPECT_GT (sourcesServed (open), 0) << "the plug-in's sources are on a run loop of the open windows";
+
         for (const auto index : c.deleted)
         {
             open[(size_t) index]->remove();
@@ -101,10 +149,14 @@
                 if (open[i]->instance != nullptr)
                 {
                     EXPECT_TRUE (handlesItsEvents (*open[i]))
-                        << "instance " << i + 1 << " after instance " << index + 1 << " was deleted; the shared run "
-                        << "loop serves " << runLoop.numRegistrations() << " of the plug-in's sources";
+                        << "instance " << i + 1 << " after instance " << index + 1 << " was deleted; the run loops of "
+                        << "the open windows serve " << sourcesServed (open) << " of the plug-in's sources";
                 }
             }
+
+            EXPECT_GT (sourcesServed (open), 0)
+                << "no run loop of the open windows has the plug-in's sources after instance " << index + 1
+                << " was deleted";
         }
 
         open.clear();
